In the device selection test's case table, -1 means "nothing selected" in one column and "make no choice before OK" in another, so rows are easy to misread. Make the absence of a choice explicit, including in the failure message, while keeping the tested cases unchanged.

Each row of `cases` carries two neighbouring integers that can both be -1, with different meanings. In `selectedAtOpen`, -1 is a value the test expects, because `selectedIndex()` returns -1 when no item is selected. In `choose`, -1 is not an index at all. It only tells the loop to skip `setCurrentIndex`. In `{&two, 2, 1, -1, 2}` the -1 is an absent action, while in `{&two, 5, -1, 0, 1}` it is an expected result, and only the position in the braces tells them apart.

I make `choose` a `std::optional<int32_t>` and write `std::nullopt` in the three rows that leave the selection as opened. I keep `selectedAtOpen` a plain `int32_t`, because there -1 is the dialog's real return value and the comparison should state it directly. A named constant equal to -1 would read better than the bare number, but the field would still accept any negative integer as "no choice". Designated initializers would label the columns, but they need C++20, and I would have to check that the build allows it.

The row `{&gap, 3, 1, -1, 3}` skips the choice today because `c.choose >= 0` is false. Written as `{&gap, 3, 1, std::nullopt, 3}`, it skips because the optional is empty, and OK must still give 3. The row `{&two, 5, -1, 0, 1}` is the one to be careful with, since its choice is item 0. The condition has to test whether a value is present, not whether the value is nonzero. `if (c.choose)` on an optional does that, so `setCurrentIndex(0)` still runs and the expected DeviceNo remains 1.

An optional cannot be streamed directly, so the message on the last check has to change too. `::testing::PrintToString` handles it: a choice of item 1 should appear as `(1)` rather than `1`, and a missing choice as `(nullopt)` rather than `-1`. The comment that explains the sample rows quotes two of them, one of which makes no choice, so it must follow the new notation. The seven rows already cover opening with and without a selection, and choosing or not choosing, so I see no need for another case.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "about_dlg.h"
 #include "device_select_dlg.h"
@@ -30,17 +32,17 @@
   struct Case {
     const std::vector<DeviceChoice>* devices;
     int32_t deviceNo;
-    int32_t selectedAtOpen;
-    int32_t choose;  // item chosen before OK, -1: as opened
+    int32_t selectedAtOpen;         // -1: nothing selected
+    std::optional<int32_t> choose;  // item chosen before OK, nullopt: as opened
     int32_t result;
   };
   // The expected results take DeviceNo as the device's number plus one, with any other value
-  // selecting nothing (-1). For example, {&gap, 3, 1, -1, 3}: DeviceNo 3 means device 2, "Camera
-  // C", which is item 1, and OK gives 3 back. {&gap, 2, -1, 1, 3}: device 1 is not listed, so
-  // nothing is selected until item 1 is chosen.
+  // selecting nothing (-1). For example, {&gap, 3, 1, std::nullopt, 3}: DeviceNo 3 means device 2,
+  // "Camera C", which is item 1, and OK gives 3 back. {&gap, 2, -1, 1, 3}: device 1 is not listed,
+  // so nothing is selected until item 1 is chosen.
   const Case cases[] = {
-      {&two, 2, 1, -1, 2}, {&two, 1, 0, 1, 2}, {&two, 5, -1, 0, 1}, {&two, 0, -1, 1, 2},
-      {&gap, 3, 1, -1, 3}, {&gap, 2, -1, 1, 3}, {&gap, 1, 0, -1, 1},
+      {&two, 2, 1, std::nullopt, 2}, {&two, 1, 0, 1, 2}, {&two, 5, -1, 0, 1}, {&two, 0, -1, 1, 2},
+      {&gap, 3, 1, std::nullopt, 3}, {&gap, 2, -1, 1, 3}, {&gap, 1, 0, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     CDeviceSelectDlg dialog(*c.devices, c.deviceNo);
@@ -54,13 +56,14 @@
     EXPECT_EQ(dialog.selectedIndex(), c.selectedAtOpen) << "DeviceNo " << c.deviceNo;
     // OK is usable only while an item is selected.
     EXPECT_EQ(ok->isEnabled(), c.selectedAtOpen >= 0);
-    if (c.choose >= 0) list->setCurrentIndex(c.choose);
+    if (c.choose) list->setCurrentIndex(*c.choose);
     // Every case either opens with a selection or chooses one, so OK is enabled by now.
     EXPECT_TRUE(ok->isEnabled());
     dialog.show();
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.DeviceNo(), c.result) << "DeviceNo " << c.deviceNo << " choice " << c.choose;
+    EXPECT_EQ(dialog.DeviceNo(), c.result) << "DeviceNo " << c.deviceNo << " choice "
+                                           << ::testing::PrintToString(c.choose);
   }
 }
 
